The echo test compares the output for a handful of codes, so most codes from 0 to 255 are unchecked. A control code that reaches the terminal raw, or a Latin-1 letter encoded with the wrong lead byte, can pass unnoticed if it falls between the sampled codes. Please extend the echo checks so that every code other than 7, 8, 10 and 13 is shown to draw exactly one character that is not a control, both with and without UTF-8. Also pin exact bytes at 31, 126, 128, 159, 161, 191 and 192. The existing checks must stay.

The present echo test loops over `kEchoes` and compares `echoBytes` with the `utf8` and `plain` strings of each row. That is exact for the codes in the table and silent about the rest. The rows for drawn codes are samples such as 0, 9, 27, 127, 150, 200 and 255, while the function accepts any `uint8_t`. The promise it makes is about the whole range: apart from bell, backspace, line feed and carriage return, every code is drawn as one visible character and never as a raw control byte.

One gap is in the C1 controls, 128 to 159. Only 150 stands for them in the table. Suppose `echoBytes` returned the raw byte 9B for code 155 without UTF-8. No row mentions 155, so the present test would pass although a control had reached the terminal. The same holds for a low control such as 31, because a correct answer for 27 proves nothing about its neighbours.

The second gap is in the Latin-1 half. The rows for 200 and 255 expect C3 88 and C3 BF, so both have the lead byte C3. Codes from 161 to 191 need the lead byte C2 instead. An encoder that always wrote C3 would satisfy both rows and turn 161 into C3 A1, which is the character for 225. That mistake produces a perfectly printable letter, so a check that merely rejects controls would not find it.

These two gaps call for two kinds of check. Listing all 256 codes with exact bytes would cover both, but such a table would be long, and much of it would repeat the mapping that the function computes. I prefer a rule that runs over the full range, plus a few more exact rows where the mapping changes. The rule catches anything that is not one drawable character, and the rows catch a wrong character at the boundaries.

For the rows I take 31, 126, 128, 159, 161, 191 and 192. Code 31 follows the pattern of 0, 9 and 27, whose pictures are U+2400 plus the code, so it becomes E2 90 9F, with `?` as the plain form. Code 126 is an ordinary tilde in both modes. Codes 128 and 159 are the ends of the C1 range and get the same replacement character and `?` as 150. Codes 161 and 191 give C2 A1 and C2 BF, and 192 gives C3 80, so the step between the lead bytes is fixed from both sides. I leave 160 without an exact row, because it is a no-break space and I would rather not fix its bytes on a guess; the general rule still applies to it.

The rule needs to know what the UTF-8 bytes mean. Checking only that `view()` is not empty, or that no byte is below 32, would be too weak: C2 9B has no byte below 32, yet it encodes the control 155. So a small decoder, `soleCodePoint`, returns the code point when the bytes are exactly one sequence, and -1 otherwise. It rejects empty output, a missing or surplus byte, a bad continuation byte and an overlong form such as C0 9B. `EchoBytes` holds three bytes, so sequences of four bytes need no support.

A second helper, `drawable`, accepts 32 to 126 and everything above 159. The value -1 fails it along with the controls, so one expectation covers both malformed output and a control character. Without UTF-8 a character is a single byte, so the test takes that byte if the length is 1 and uses -1 otherwise. It then applies the same `drawable`.

Two inputs show the difference. For code 31 with UTF-8, the present test makes no call at all. The new row expects E2 90 9F, and the loop decodes those bytes to 0x241F, or 9247, which is above 159 and passes. For code 155 without UTF-8, the present test again makes no call. The loop accepts a `?`, which is byte 63, but if the raw byte 155 came back, `drawable(155)` would be false and the message would give both the code and the value drawn.

Codes 7, 8, 10 and 13 have to be skipped in the loop, because their purpose is to act on the terminal and they would rightly fail `drawable`. A helper named `acts` lists them, so the exception is stated once. They keep their exact rows, and the separate expectation for 10 with the third argument true also stays. The loop passes only two arguments, since what the third argument does for drawn codes is a separate question.

Some details need care. `view()` refers to the characters inside the `EchoBytes` object, so the loop keeps each result in a named variable instead of holding a view into a temporary. Bytes are converted through `uint8_t` before any comparison, because plain `char` may be signed. The loop counter is an `int`, since a `uint8_t` counter could never reach 256. I use `EXPECT_TRUE` so that one bad code does not hide the others.

The comments have to follow. The opening comment speaks of a single echo test that compares return values, which will no longer be the whole story. The one above the table says that the cursor moves for 7, but a bell moves nothing, so I reword it to say that these four codes act. `std::string_view` is now named directly in the tests, so its header should be included directly too. No production code needs to change.

@@ -1,8 +1,9 @@
 /*
- * Checks the bytes echoed for a code against a table, with and without UTF-8, and checks which
- * environment variable settles whether the locale is UTF-8. The echo test only compares return
- * values. The locale test changes the process's environment, so its fixture saves three variables
- * first and puts them back afterwards.
+ * Checks the bytes echoed for a code against a table, with and without UTF-8, checks that every
+ * code that does not act on the terminal is drawn as one character that is no control, and checks
+ * which environment variable settles whether the locale is UTF-8. The echo tests only look at
+ * return values. The locale test changes the process's environment, so its fixture saves three
+ * variables first and puts them back afterwards.
  */
 #include "console/locale.h"
 #include "console/screen.h"
@@ -12,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,7 +27,8 @@
   const char* plain;
 };
 
-// The cursor moves for 7, 8, 10 and 13; everything else is one visible cell.
+// The terminal acts on 7, 8, 10 and 13; everything else is one visible cell. Many of the rows sit
+// at or next to the edge of a range of codes that are drawn alike, where a slip is most likely.
 const EchoCase kEchoes[] = {
     {7, "\a", "\a"},
     {8, "\b", "\b"},
@@ -36,11 +39,42 @@
     {0, "\xe2\x90\x80", "?"},     // U+2400
     {9, "\xe2\x90\x89", "?"},     // a tab takes one cell, not a tab stop
     {27, "\xe2\x90\x9b", "?"},    // ESC never reaches the terminal raw
+    {31, "\xe2\x90\x9f", "?"},    // U+241F, the last control below the space
+    {126, "~", "~"},
     {127, "\xe2\x90\xa1", "?"},   // U+2421
+    {128, "\xef\xbf\xbd", "?"},   // the first C1 control
     {150, "\xef\xbf\xbd", "?"},   // a C1 control
+    {159, "\xef\xbf\xbd", "?"},   // the last C1 control
+    {161, "\xc2\xa1", "\xa1"},    // inverted exclamation mark
+    {191, "\xc2\xbf", "\xbf"},    // the last code with the lead byte C2
+    {192, "\xc3\x80", "\xc0"},    // the first code with the lead byte C3
     {200, "\xc3\x88", "\xc8"},    // Latin-1 E grave
     {255, "\xc3\xbf", "\xff"},
 };
+
+// The codes that make the terminal act; the rest are drawn.
+bool acts(int code) { return code == 7 || code == 8 || code == 10 || code == 13; }
+
+// The code point that `bytes` hold in UTF-8, or -1 unless they are exactly one sequence in its
+// shortest form. An echo has room for three bytes, so four-byte sequences are left out.
+int soleCodePoint(std::string_view bytes) {
+  if (bytes.empty()) return -1;
+  const int lead = static_cast<uint8_t>(bytes[0]);
+  if (lead < 0x80) return bytes.size() == 1 ? lead : -1;
+  const bool two = (lead & 0xe0) == 0xc0;
+  const bool three = (lead & 0xf0) == 0xe0;
+  if (!(two && bytes.size() == 2) && !(three && bytes.size() == 3)) return -1;
+  int point = lead & (two ? 0x1f : 0x0f);
+  for (const char c : bytes.substr(1)) {
+    const int next = static_cast<uint8_t>(c);
+    if ((next & 0xc0) != 0x80) return -1;
+    point = (point << 6) | (next & 0x3f);
+  }
+  return point >= (two ? 0x80 : 0x800) ? point : -1;
+}
+
+// False for -1 and for the controls, which are 0 to 31 and 127 to 159.
+bool drawable(int point) { return (point >= 32 && point < 127) || point > 159; }
 
 TEST(Echo, EachCodeActsOrDrawsOneCell) {
   for (const EchoCase& c : kEchoes) {
@@ -49,6 +83,20 @@
   }
   // The third argument turns the ESC D that the table expects for 10 into a bare line feed.
   EXPECT_EQ(console::echoBytes(10, true, true).view(), "\n") << "no escape on a dumb terminal";
+}
+
+TEST(Echo, EveryCodeThatDoesNotActDrawsOneCharacter) {
+  for (int code = 0; code < 256; ++code) {
+    if (acts(code)) continue;
+    const console::EchoBytes utf8 = console::echoBytes(static_cast<uint8_t>(code), true);
+    const int point = soleCodePoint(utf8.view());
+    EXPECT_TRUE(drawable(point)) << code << " is drawn as " << point << " with UTF-8";
+
+    // Without UTF-8 a character is a single byte.
+    const console::EchoBytes plain = console::echoBytes(static_cast<uint8_t>(code), false);
+    const int byte = plain.view().size() == 1 ? static_cast<uint8_t>(plain.view()[0]) : -1;
+    EXPECT_TRUE(drawable(byte)) << code << " is drawn as " << byte << " without UTF-8";
+  }
 }
 
 class Locale : public ::testing::Test {
